When a cell's hit animation ends and its armature is to be rebuilt, the cell may by then have a shape without an armature. The old armature is dropped, no new one is built, and the map tile it covered stays hidden, so the board shows an empty spot where a live element stands. In that case the cell's tile should be visible again once the hit ends.

The fault is in the end-of-hit callback of isHvaeBtAtkAction. It runs onDone, looks the cell up again by its handle, and with rebuild set it calls removeActionNode and then createActionNode("wait", data). The return value of createActionNode is ignored. That function returns false at once when _animation1 is empty, and otherwise builds the node and hides the tile at (_x - 1, _y - 1). So if _animation1 is empty by the time the hit ends, the old armature is gone, there is no new one, and the tile that was hidden for the old armature is still hidden.

That state is reachable because onDone runs before the rebuild and is free to act on the cell. The existing comment already allows for onDone emptying the cell, but a shape change is just as possible. The apply pass calls isHvaeBtAtkAction with a callback that holds the cell's handle, and that callback probably advances a hit cell to its next shape. If the new shape's row names no armature, _animation1 becomes empty and the rebuild fails silently.

Take a cell at (3, 4) whose armature hides tile (2, 3) on the "object" layer. If onDone leaves _animation1 empty, the callback today ends with _actionNode null and tile (2, 3) hidden. With the fix, _actionNode is still null but the tile is visible. If _animation1 is still set when the hit ends, createActionNode returns true both now and afterwards: a fresh armature plays "wait" and the tile stays hidden.

I considered showing the tile inside createActionNode whenever it returns false. But that function can also be called on a cell that still has an armature, and the tile would then appear underneath it. Keeping the old armature when no new one can be built is no better, because it would display the previous shape. Only the callback knows that it has just removed the armature, so it should react to the failure. Hiding and showing must agree on the tile map lookup and on the step from cell coordinates, which count from 1, to tile coordinates, which count from 0. I therefore put both in one small helper, setTileUnder, and createActionNode uses it too. The callback also names the layer once and passes it to both calls. That layer is "object", the default of createActionNode, so a successful rebuild goes to the same layer as before.

A board without a tile map, or without that layer, still has nothing to set, and the helper skips it. An emptied cell still returns before any of this, as does a call without rebuild. A test should start a hit with rebuild set, clear _animation1 in onDone, let the delayed call run, and then check that judgeIsHaveAction is false and isTileVisible is true for the cell's tile. A second case that keeps _animation1 should find the armature playing "wait" and the tile still hidden.

@@ -74,6 +74,16 @@
         return std::make_shared<T>(*p);
     *own = *p;
     return own;
+}
+
+/// Shows or hides the map tile under c, which is hidden while an armature stands for it. Without a
+/// tile map, or without that layer, there is nothing to set.
+void setTileUnder(const grid& c, eliminateData& data, const std::string& layerName, bool visible)
+{
+    BoardTiles* map = data.getTileMap();
+    // Cells count from 1 and the tile layer from 0.
+    if (TileLayer* l = map ? map->getLayer(layerName) : nullptr)
+        l->setTileVisible(c.getX() - 1, c.getY() - 1, visible);
 }
 
 } // namespace
@@ -496,9 +506,7 @@
     if (_animation1.empty())
         return false;
     _actionNode = std::make_shared<ActionNode>(ActionNode{_animation1, _animation1Num, action});
-    if (BoardTiles* map = data.getTileMap())
-        if (TileLayer* l = map->getLayer(layerName))
-            l->setTileVisible(_x - 1, _y - 1, false);
+    setTileUnder(*this, data, layerName, false);
     return true;
 }
 
@@ -519,8 +527,12 @@
         grid* cell = data.findCell(self);
         if (!rebuild || !cell)
             return;
+        // onDone may also have given the cell a shape without an armature. None is built then, and
+        // the tile hidden under the old one has to stand for the cell again.
+        const std::string layerName = "object";
         cell->removeActionNode();
-        cell->createActionNode("wait", data);
+        if (!cell->createActionNode("wait", data, layerName))
+            setTileUnder(*cell, data, layerName, true);
     });
     return true;
 }
